Export and Import each set up their own progress bar, run their job under it and make sure the bar is gone before the summary appears. Only Export explains why that order matters, so a later change to Import could easily lose it. Have this sequence and its explanation in one place for both, with the labels, results and order of dialogs the user gets unchanged.

Export and Import share one shape around their job. Each declares a default-constructed result, opens a bare inner block, builds an ExchangeProgressBar in it, assigns the result of the job and closes the block. The block exists only for its closing brace, which destroys the bar before the summary is shown. Export has a comment that says so, but Import has the same braces with no explanation. There they look like leftover scoping that someone might flatten, and the bar would then still exist while the summary is open.

What really differs between the two is the label and the job. I therefore want a small file-local function template, RunUnderProgress, which takes the window, the label and a callable. It builds the bar, passes the bar's callback to the callable and returns what the callable returns. The lifetime rule then follows from an ordinary function return, and the comment about it sits on the helper, where it covers both operations. It has to be a template, or something equally generic, because ExportNotebook returns an ExportResult and ImportFiles returns an ImportResult. Copying Export's comment into Import would be smaller, but it would leave two copies of the sequence to keep in step. A member function would need a declaration in the header for something that uses no state of ExchangeActions beyond the window.

The lifetimes need some care. The callback captures the bar by pointer, so it must not outlive the bar. The job takes it by const reference and uses it during the call, and neither result type stores a callback, so nothing dangles once the helper returns. The result is constructed before the helper's local bar is destroyed, which is safe because it holds only counts, strings and statuses. The lambdas capture by reference and are called before RunUnderProgress returns, so folder and paths are still alive. As a side benefit, both results can become const, since they no longer have to be declared outside a block and assigned inside it.

Take an import of a.vcf and b.md. At present paths holds two entries, the bar is built with the label "正在导入…", ImportFiles gets both paths and StoredTimeNow(), and the bar is destroyed at the closing brace. With the helper, the same label, paths and time reach the same calls in the same order, and the bar is destroyed on return. For an export into /tmp/out on Linux, ExportNotebook receives the path of the new folder inside /tmp/out either way. If the user cancels, the callback returns false to the job as before, and the job's own result comes back untouched.

No caller notices anything, because the public functions keep their signatures. The Ui::tr calls keep their literals in place, so lupdate should still find the texts. A useful test replaces the choosers through SetChoosers, runs an export and an import, and checks while each summary is open that no QProgressDialog remains among the window's children. That pins down the one property the inner blocks were there to protect.

@@ -48,6 +48,15 @@
         ToQt(Ui::tr("记事和联系人 (*.vcf *.vcard *.md *.markdown *.txt *.text *.note *.enex);;"
                     "联系人 vCard (*.vcf *.vcard);;记事 (*.md *.markdown *.txt *.text *.note "
                     "*.enex);;所有文件 (*)")));
+}
+
+// Runs `job` under a progress bar labelled `label`, hands it the bar's callback and returns its
+// result. The bar is destroyed on return, before the caller shows the summary, so the two never
+// show together.
+template <typename Job>
+auto RunUnderProgress(QWidget* window, const QString& label, const Job& job) {
+    ExchangeProgressBar bar(window, label);
+    return job(bar.Callback());
 }
 
 }  // namespace
@@ -115,14 +124,10 @@
     const QString chosen = choosers_.folder(window_);
     if (!chosen.isEmpty()) {
         const QString folder = NewExportFolder(chosen);
-        ExportResult result;
-        {
-            // The inner block destroys the progress dialog before the summary appears, so the two
-            // never show together.
-            ExchangeProgressBar progress(window_, ToQt(Ui::tr("正在导出记事和联系人…")));
-            result =
-                ExportNotebook({FromQt(QDir::toNativeSeparators(folder))}, progress.Callback());
-        }
+        const ExportResult result = RunUnderProgress(
+            window_, ToQt(Ui::tr("正在导出记事和联系人…")), [&](const ExchangeProgress& progress) {
+                return ExportNotebook({FromQt(QDir::toNativeSeparators(folder))}, progress);
+            });
         const bool done = result.outcome == ExportResult::Outcome::Done;
         // Only a completed export offers to open its folder; a failed or cancelled one passes no
         // folder.
@@ -140,11 +145,10 @@
     if (!files.isEmpty()) {
         std::vector<std::string> paths;
         for (const QString& file : files) paths.push_back(FromQt(QDir::toNativeSeparators(file)));
-        ImportResult result;
-        {
-            ExchangeProgressBar progress(window_, ToQt(Ui::tr("正在导入…")));
-            result = ImportFiles(paths, StoredTimeNow(), progress.Callback());
-        }
+        const ImportResult result = RunUnderProgress(
+            window_, ToQt(Ui::tr("正在导入…")), [&](const ExchangeProgress& progress) {
+                return ImportFiles(paths, StoredTimeNow(), progress);
+            });
         // An import counts as whole only when the store succeeded, no file was refused and the
         // user did not cancel; anything less gets the warning icon.
         const bool whole = result.stored.Ok() && result.refused.empty() && !result.cancelled;
